When the movie libraries cannot all be opened, or one of them lacks a function the program needs, the libraries that did open stay mapped until the process ends, although the program never uses them. A failed load should leave none of its own library handles open. The reported reason must stay the same, and after a successful load the libraries must remain open as today.

`Open` keeps its five library handles in a local `Lib` struct that is just a soname and a `void*`. Nothing in that struct closes a handle, so once `Open` is left early, the handles obtained so far are lost while the libraries behind them stay mapped. The loop opens avutil, swresample, swscale, avcodec and avformat in that order, so a failure at any library but the first leaves something behind. The function lookup that follows probably returns early as well when a name is missing, and at that point all five are open.

The cost falls on a program that has just learned it cannot use these libraries. A failed `Load` is an ordinary outcome for the callers: the audio converter returns `kDecoderFailed`, the movie decoder returns `kCodecFailed`, and the mixer simply skips routing the library log. The process then carries on, holding libraries and their dependencies that it can never call.

I could call `dlclose` in each failure branch, but there is more than one way out, and each would need its own cleanup loop. Tying the close to the lifetime of `Lib` covers every way out, including an exception thrown while an error string is being built. `Lib` therefore gets a destructor that closes a non-null handle, and deleted copy operations so that no handle can be closed twice. On success, `Keep` clears each handle without closing it, because the pointers in `g_table` are only valid while the libraries stay mapped. I put the five pointers in one array, `all`, so that the opening loop and the keeping loop cannot drift apart.

Suppose avformat is missing and the other four open. Today the handles of avutil, swresample, swscale and avcodec are never closed. With the change, the destructors run in reverse order of declaration: avformat has a null handle and is skipped, then avcodec, swscale, swresample and avutil are closed, so dependents go before their dependencies. If avutil itself is missing, no handle is held before or after the change. If all five open and every function is found, `Keep` sets the five handles to null, the destructors do nothing, and the libraries stay mapped as they do now.

The timing of the close matters for the error text. `why` points to a string owned by the dynamic linker, and a later `dlclose` could overwrite it. The destructors only run when `Open` is left, so the message should already be copied into `g_error` by then. `dlclose` also drops only the reference taken here, so a library that something else has opened stays mapped. A test should make a later library unavailable, check that `Load` returns false with the same reason, and confirm with `dlopen` and `RTLD_NOLOAD` that the earlier libraries are gone, provided nothing else in the test process holds them. A second test should call a function after a successful `Load`.

@@ -25,13 +25,29 @@
 std::atomic<bool> g_loaded{false};
 std::string g_error;
 
+// A library while the table is being filled. It is closed again unless it is kept, so a load
+// that fails part-way leaves none of its handles open.
+struct Lib {
+    explicit Lib(const char* name) : soname(name) {}
+    ~Lib() {
+        if (handle) dlclose(handle);
+    }
+    Lib(const Lib&) = delete;
+    Lib& operator=(const Lib&) = delete;
+
+    // Gives up the handle without closing it.
+    void Keep() { handle = nullptr; }
+
+    const char* soname;
+    void* handle = nullptr;
+};
+
 void Open() {
-    struct Lib {
-        const char* soname;
-        void* handle;
-    } avutil{kAvutil, nullptr}, swresample{kSwresample, nullptr}, swscale{kSwscale, nullptr},
-        avcodec{kAvcodec, nullptr}, avformat{kAvformat, nullptr};
-    for (Lib* l : {&avutil, &swresample, &swscale, &avcodec, &avformat}) {
+    // Dependencies first: on a failure they are closed in the reverse order.
+    Lib avutil(kAvutil), swresample(kSwresample), swscale(kSwscale), avcodec(kAvcodec),
+        avformat(kAvformat);
+    Lib* const all[] = {&avutil, &swresample, &swscale, &avcodec, &avformat};
+    for (Lib* l : all) {
         l->handle = dlopen(l->soname, RTLD_NOW | RTLD_LOCAL);
         if (!l->handle) {
             const char* why = dlerror();
@@ -49,7 +65,8 @@
     }
     TESSAROY_FFMPEG_FUNCTIONS(TESSAROY_FF_FIND)
 #undef TESSAROY_FF_FIND
-    // The handles stay open for the life of the process.
+    // Every function is found: the libraries stay open for the life of the process.
+    for (Lib* l : all) l->Keep();
     g_table = t;
     g_loaded.store(true, std::memory_order_release);
 }
